When the remote Events schedule has a negative OffsetDays, its windows overlap, but a cycling schedule is always listed from the most recently started window. An older event that should still be running loses its current dates partway through its window. The daily quests should be listed from the earliest window still running today, so that players keep each event for its full EventDays. Schedules without overlap must keep their current dates.

FirstWindow decides which window of a cycling schedule is listed first. It divides the elapsed days by cycleDays to get k, computes windowEnd for window k, and returns k if today is before that end, otherwise k + 1. This assumes that at most one window runs at a time. The assumption holds when cycleDays is at least EventDays, but cycleDays is EventDays plus OffsetDays, and OffsetDays can be negative. Window k + 1 then starts before window k has ended, and k is only the latest window to have started.

Take EventDays 10 and OffsetDays -5, which gives a cycle of 5 days. On day 7 after the start, k is 1 and window 1 ends on day 15, so the present code returns 1. Window 0 runs until day 10, yet the listing begins after it. The event in that window loses its current dates on day 5, halfway through. With the new logic, 8 days are left in window 1, and (8 - 1) / 5 gives one earlier window that is still running, so the result is 0. On day 10, k is 2 and 10 days are left, so the result is 1. This is correct, because window 0 has just ended and window 1 runs until day 15.

I considered rejecting negative offsets, but that would remove every dated quest from a schedule whose cycle is still at least one day long and whose dates are well defined. Walking back window by window would also work, but a division is enough because each earlier window ends exactly cycleDays sooner. I put this step in a small helper, EarlierRunningWindows, and call it only after establishing that window k is running. When window k is already over, every older window is over too, so returning k + 1 remains correct.

Two boundaries matter. A window's end day does not belong to it, which is why the helper subtracts one from the days left before dividing. The count is also capped at k: on day 3 of the same schedule, k is 0 and 7 days are left, so the division gives 1, but no window exists before window 0. Without overlap, the days left never exceed cycleDays, so the division gives 0 and the result is unchanged. With EventDays 5 and OffsetDays 2 on day 11, one day is left and the result stays 1. The division still relies on the caller having rejected cycles shorter than one day.

The tests already compare the output of ConvertEventsToDailyQuests with expected lists, so overlapping schedules fit there as further cases: days 3, 7 and 10 of the 10 and -5 schedule, next to day 11 of the 5 and 2 schedule. Starting earlier probably also changes which later window comes last in the list, so the expected values should cover the whole list. How saved quest state reacts when an event keeps its older dates still has to be checked, but those dates are the ones it was given when its window began.

@@ -72,8 +72,19 @@
   return ordered;
 }
 
-// Which window of the cycle is the first to list: the running one, or the next one
-// when today falls in the gap after a window.
+// How many windows before window k still run today, given that k itself does. Windows overlap when
+// OffsetDays is negative, since the next one then starts before the previous one has ended.
+std::int64_t EarlierRunningWindows(std::int64_t k, const engine::DateTime& windowEnd,
+                                   const engine::DateTime& today, std::int64_t cycleDays) {
+  // Each step back ends cycleDays sooner, and the end day no longer belongs to a window. Without an
+  // overlap at most cycleDays days are left, so the division gives 0.
+  const std::int64_t daysLeft = (windowEnd - today).Days();
+  // The schedule begins with window 0, so there is nothing to list before it.
+  return std::min(k, (daysLeft - 1) / cycleDays);
+}
+
+// Which window of the cycle is the first to list: the earliest one still running, or the
+// next one when today falls in the gap after a window.
 std::int64_t FirstWindow(const EventData& eventData, const engine::DateTime& start,
                          const engine::DateTime& today, std::int64_t cycleDays) {
   // A schedule that does not cycle, or has not begun, lists from window 0, even if that window is
@@ -85,7 +96,11 @@
   // result is 2. The division relies on the caller having rejected cycles shorter than one day.
   const std::int64_t k = elapsedDays / cycleDays;
   const engine::DateTime windowEnd = start.AddDays(static_cast<double>(k * cycleDays + eventData.EventDays));
-  return today < windowEnd ? k : k + 1;
+  if (today >= windowEnd) return k + 1;
+  // Window k runs, but with overlapping windows an older one may not be over yet. With EventDays 10
+  // and OffsetDays -5 a cycle is 5 days: on day 7 k is 1, and window 0 still runs until day 10, so
+  // the result is 0.
+  return k - EarlierRunningWindows(k, windowEnd, today, cycleDays);
 }
 
 // The goal and the dates come from the remote event, the reward and the types from the first
@@ -281,7 +296,8 @@
 
   const std::optional<engine::DateTime> start = engine::DateTime::ParseExact(eventData.StartDate, DateFormat);
   if (!start) return result;
-  // Widened before the addition, so two large remote values cannot overflow an int.
+  // Widened before the addition, so two large remote values cannot overflow an int. A negative
+  // OffsetDays is accepted while the cycle keeps at least one day: the windows then overlap.
   const std::int64_t cycleDays = static_cast<std::int64_t>(eventData.EventDays) + eventData.OffsetDays;
   // A cycle of zero days would divide by zero in FirstWindow, and a negative one would move the
   // windows backwards.
